On the battle statistics screen, the only key that does anything is the help key. Changing the page needs the pointer, and each page makes the player wait for its gauges to grow. Please let the keyboard do both. Keys 1 to 4 should open the four pages in button order. Plus and minus should go to the next and previous page, wrapping around at the ends. Space should bring the open page's gauges to their full length at once. The key of the page already open should do nothing. The help key, clicks and normal gauge growth must behave as they do now.

The `ev::Key` case of `StatisticsWindowHandler` compares `event->controlId` with `StatisticsHelpKey`, which is 266, and ignores every other code. A player who presses 2 on the hero page sends code 50, which does not match, so nothing happens. The event already arrives with what is needed, and the handler simply has no use for it.

The second half of the need is the growth of the gauges. `AnimateStatisticsBars` adds 15 per tick while `barStep` is below 61, then 5 while it is below 91, then 1, and that takes 14 ticks to reach 100. The interface timer period is 50 ms, so that is probably about 700 ms for each page. It starts again on every page change, because the page branch of the click case sets `barStep` back to 0. Someone who only wants to compare final lengths has no way to skip it.

For the page keys I use the character codes of '1' to '4', '+' and '-'. The interface header says that a key which types something arrives as a character, so a digit should reach the handler as its character code. I avoid the arrow keys, because their codes are not defined here and I would have to guess them. Whether '+' from the number pad arrives as the same character is probably true, but it still has to be checked.

The digits follow the page numbers directly. A button's page is its control id minus `FirstPageButton`, and a digit's page is its code minus '1', so code 50 gives page 1, the resource page. A range test against `StatisticsPages` keeps '5' and '0' from choosing anything. The mapping function returns -1 for a key that does not name a page.

Plus and minus wrap around. From page 3, '+' gives (3 + 1) % 4, which is 0. From page 0, '-' gives (0 + 4 - 1) % 4, which is 3. Adding `StatisticsPages` before subtracting 1 matters, because the remainder of a negative number is negative in C++ and would be taken for "no page". I prefer wrapping to stopping at the ends, since with four pages the far end is then one key press away.

The work of changing a page sits inside the click case: it plays `SlotMenuClick`, closes the old page, shows the new one and sets `barStep` to 0. The order is important, because `ShowStatisticsPage` overwrites `s.page`, and closing afterwards would close the wrong window. Copying these steps into the key case would leave two sequences to keep in step. I therefore move them into `SelectStatisticsPage` and let both the click and the keys call it.

The two callers differ on one point. A click on the tab of the open page plays the click sound and leaves the gauges alone, and that stays as it is. A held key probably sends repeated key events, so a held '1' on the hero page would play the sound over and over. `HandleStatisticsKey` therefore compares the wanted page with the open one first and stays silent when they are equal. A held '+' does keep turning pages, since its target always differs from the open page, and that seems a fair reading of holding it.

For the gauges, one option is to set each one directly to its length in `s.bars` with `SetControlValue`. That would need its own loop over rows and columns, with its own copy of the rule that skips row 0 in the local victim column, where the page shows "-". Another option is to call `AnimateStatisticsBars` until `barStep` reaches 100, but that takes and releases the display lock once per step, and the gauges could be drawn between the steps.

I choose to split the loop out as `GrowStatisticsBars`, which takes the step as a parameter. The tick passes 15, 5 or 1 as it does now, and Space passes whatever is left to 100. This rests on `AdjustControlValue` stopping at the maximum it is given. Its declaration names the last two parameters `amount` and `maximum`, and the present growth already depends on that behaviour, because a gauge of length 40 is sent 15 five times.

Take that gauge of length 40 and another of length 100, with Space pressed when `barStep` is 45. The first already stands at 40 and the second at 45. Today the second gauge needs 11 more ticks. With the key, the remaining step is 55: the first gauge stays at its maximum of 40, the second goes to 100, and `barStep` becomes 100. The next tick then returns at once, just as it does after normal growth.

Pressing Space again, or after the growth has ended by itself, leaves 0 to add, and `FinishStatisticsBars` returns without touching the controls. The same holds once the back button has set `barStep` to 100. A page opened after Space still grows normally, because `SelectStatisticsPage` sets `barStep` to 0 after showing it.

The value 100 now marks the end of growth in three places: the tick's early return, the back button and the Space key. I give it the name `StatisticsGrowthEnd`, so that the remaining step is clearly measured against the same limit that the tick tests. Some comments need correcting as well. The opening comment says that clicks change the page, the comment in `ShowStatisticsPage` says that the lengths come tick by tick, and the one over `AnimateStatisticsBars` gives 14 ticks without exception.

I leave closing the screen by Escape out of this. The interface has its own hot key handling, and the back button may already have a key there. A second path could then close the screen twice for one key press. It also still has to be checked that key events reach this handler while a page window lies above the frame window. The help key depends on the same route, so the new keys should work wherever it does.

Tests can drive `StatisticsWindowHandler` with key events. They should pin down that '2' from the hero page makes `page` 1 and `barStep` 0, that '+' from page 3 gives 0 and '-' from page 0 gives 3, and that '5' changes nothing. Pressing the open page's digit in the middle of the growth must leave `barStep` alone. After one tick, Space should set `barStep` to 100 and each used gauge to its length in `bars`, with the "-" cell still at zero, and a further tick should change nothing. Clicks on the page buttons should give the same results as before.

@@ -3,8 +3,9 @@
  * draws both as gauges on four page windows over a common frame window. Opening works in a fixed
  * order: the table is built, the lengths are computed from it, and then the hero page is shown.
  * After that the window handler drives everything: ticks grow the gauges and animate the back
- * button, and clicks change the page or close the screen. All steps share one state record, in
- * which barStep tells how far the gauges have grown: 0 starts the growth and 100 ends it.
+ * button, clicks change the page or close the screen, and keys change the page or finish the
+ * growth at once. All steps share one state record, in which barStep tells how far the gauges
+ * have grown: 0 starts the growth and 100 ends it.
  */
 #include "battlescreen/results/statistics_screen.h"
 
@@ -32,6 +33,15 @@
 constexpr int32_t RightAligned = 2;
 constexpr int32_t StatisticsHelpScreen = 13;
 constexpr int32_t StatisticsHelpKey = 266;
+// Keys that type a character arrive as that character. '1' to '4' open the pages in the order of
+// their buttons; plus and minus step through them.
+constexpr int32_t StatisticsFirstPageKey = '1';
+constexpr int32_t StatisticsNextPageKey = '+';
+constexpr int32_t StatisticsPreviousPageKey = '-';
+// Space takes the gauges of the open page to their full lengths.
+constexpr int32_t StatisticsFinishKey = ' ';
+// The value of barStep at which the gauges have finished growing.
+constexpr int32_t StatisticsGrowthEnd = 100;
 // Hover value for the page buttons. It differs from both -1 and StatisticsBack, so ticks keep
 // counting while AnimateBack and UnhoverBack ignore it.
 constexpr int32_t PageHover = 10;
@@ -163,6 +173,70 @@
 // none.
 bool IsLocalVictimColumn(int32_t page, int column) {
     return (page == 2 && column == 3) || (page == 3 && column == 4);
+}
+
+// Lengthens the gauges of the open page by `step` and adds it to barStep. Each gauge stops at its
+// own length in bars, so a step as large as the rest of the growth takes all of them to their ends.
+void GrowStatisticsBars(InterfaceSystem& ui, int32_t step) {
+    StatisticsScreenState& s = GetStatisticsScreenState();
+    const int32_t w = FirstStatisticsPage + s.page;
+    const size_t p = static_cast<size_t>(s.page);
+    const ScopedDisplayLock lock(ui.Graphics());
+    for (int32_t r = 0; r < s.rowCount; ++r) {
+        for (int column = 0; column < PageColumns[p]; ++column) {
+            // This cell shows "-" in place of a number, so its gauge is left at zero.
+            if (r == 0 && IsLocalVictimColumn(s.page, column)) continue;
+            ui.AdjustControlValue(
+                w, RowGauge + r, column, step,
+                s.bars[static_cast<size_t>(r)].values[p][static_cast<size_t>(column)]);
+        }
+    }
+    s.barStep += step;
+}
+
+// Does the rest of the growth in one step. Once the growth has ended there is nothing left to add.
+void FinishStatisticsBars() {
+    InterfaceSystem* ui = StatisticsUi();
+    const int32_t left = StatisticsGrowthEnd - GetStatisticsScreenState().barStep;
+    if (!ui || left <= 0) return;
+    GrowStatisticsBars(*ui, left);
+}
+
+// Changes to a page with the click sound. Choosing the open page plays the click but does not
+// restart its gauges.
+void SelectStatisticsPage(int32_t page) {
+    StatisticsScreenState& s = GetStatisticsScreenState();
+    StatisticsPlaySlot(SlotMenuClick);
+    if (page == s.page) return;
+    // The old page must be closed first, because ShowStatisticsPage overwrites s.page.
+    CloseStatisticsPage(s.page);
+    ShowStatisticsPage(page);
+    s.barStep = 0;
+}
+
+// The page a key asks for while page `open` is shown, or -1 when the key does not choose a page.
+// The steps wrap around: the next page after the last is the first.
+int32_t StatisticsPageForKey(int32_t key, int32_t open) {
+    if (key >= StatisticsFirstPageKey && key < StatisticsFirstPageKey + StatisticsPages)
+        return key - StatisticsFirstPageKey;
+    if (key == StatisticsNextPageKey) return (open + 1) % StatisticsPages;
+    if (key == StatisticsPreviousPageKey) return (open + StatisticsPages - 1) % StatisticsPages;
+    return -1;
+}
+
+void HandleStatisticsKey(int32_t key) {
+    if (key == StatisticsHelpKey) {
+        ShowScreenHelp(StatisticsHelpScreen, 1);
+        return;
+    }
+    if (key == StatisticsFinishKey) {
+        FinishStatisticsBars();
+        return;
+    }
+    const int32_t open = GetStatisticsScreenState().page;
+    const int32_t page = StatisticsPageForKey(key, open);
+    // Unlike a click, the key of the open page stays silent: a held key would repeat the sound.
+    if (page != -1 && page != open) SelectStatisticsPage(page);
 }
 
 }  // namespace
@@ -407,7 +481,7 @@
         for (int column = 0; column < PageColumns[p]; ++column) {
             ui->SetControlColour(w, RowGauge + r, column, used ? row.barPicture : EmptyRowPicture);
             // Gauges start at zero here and get their length from AnimateStatisticsBars, tick by
-            // tick.
+            // tick, or from FinishStatisticsBars at once.
             ui->SetControlValue(w, RowGauge + r, column, 0);
             std::string text = " ";
             if (used) {
@@ -450,26 +524,14 @@
 }
 
 // Grows the gauges of the open page quickly at first and slowly at the end. barStep goes 15, 30,
-// 45, 60, 75, then 80, 85, 90, 95, then by ones to 100, which takes 14 ticks. The steps add up to
-// exactly 100, the longest length ComputeBars can give.
+// 45, 60, 75, then 80, 85, 90, 95, then by ones to 100, which takes 14 ticks unless
+// FinishStatisticsBars ends it early. The steps add up to exactly 100, the longest length
+// ComputeBars can give.
 void AnimateStatisticsBars() {
-    StatisticsScreenState& s = GetStatisticsScreenState();
-    InterfaceSystem* ui = StatisticsUi();
-    if (!ui || s.barStep >= 100) return;
-    const int32_t step = s.barStep < 61 ? 15 : s.barStep < 91 ? 5 : 1;
-    const int32_t w = FirstStatisticsPage + s.page;
-    const size_t p = static_cast<size_t>(s.page);
-    const ScopedDisplayLock lock(ui->Graphics());
-    for (int32_t r = 0; r < s.rowCount; ++r) {
-        for (int column = 0; column < PageColumns[p]; ++column) {
-            // This cell shows "-" in place of a number, so its gauge is left at zero.
-            if (r == 0 && IsLocalVictimColumn(s.page, column)) continue;
-            ui->AdjustControlValue(
-                w, RowGauge + r, column, step,
-                s.bars[static_cast<size_t>(r)].values[p][static_cast<size_t>(column)]);
-        }
-    }
-    s.barStep += step;
+    const StatisticsScreenState& s = GetStatisticsScreenState();
+    InterfaceSystem* ui = StatisticsUi();
+    if (!ui || s.barStep >= StatisticsGrowthEnd) return;
+    GrowStatisticsBars(*ui, s.barStep < 61 ? 15 : s.barStep < 91 ? 5 : 1);
 }
 
 int32_t StatisticsWindowHandler(InterfaceEvent* event) {
@@ -478,7 +540,7 @@
     InterfaceSystem* ui = StatisticsUi();
     switch (event->code) {
         case ev::Key:
-            if (event->controlId == StatisticsHelpKey) ShowScreenHelp(StatisticsHelpScreen, 1);
+            HandleStatisticsKey(event->controlId);
             break;
         case ev::Click:
             if (event->controlId == StatisticsBack) {
@@ -489,7 +551,7 @@
                 // window.
                 CloseStatisticsPage(s.page);
                 // Stops the growth, so that a later tick does not adjust gauges on a closed page.
-                s.barStep = 100;
+                s.barStep = StatisticsGrowthEnd;
                 if (ui) ui->CloseWindow(StatisticsWindow);
                 // The two sleeps hold this thread for 700 ms in all, inside the screen update
                 // begun above.
@@ -499,17 +561,7 @@
                 ReactivateResultWindow();
             } else if (event->controlId >= FirstPageButton &&
                        event->controlId < FirstPageButton + StatisticsPages) {
-                StatisticsPlaySlot(SlotMenuClick);
-                const int32_t page = event->controlId - FirstPageButton;
-                // Clicking the tab of the open page plays the click but does not restart its
-                // gauges.
-                if (page != s.page) {
-                    // The old page must be closed first, because ShowStatisticsPage overwrites
-                    // s.page.
-                    CloseStatisticsPage(s.page);
-                    ShowStatisticsPage(page);
-                    s.barStep = 0;
-                }
+                SelectStatisticsPage(event->controlId - FirstPageButton);
             }
             break;
         case ev::Hover: {
